The menu tests' press helper runs a button's click list even when the button sits in a hidden panel, where a player could not tap it. A test could therefore pass by pressing something that is not on the screen. A press on a hidden button should fail the test, and the suite should pin that clicking the play button does nothing until its panel is shown.

`Press` is meant to stand for a tap on a canvas button. Today it looks the button up, asserts `isInteractable()`, and then calls `button.onClick.invoke()` directly. `Find` returns inactive objects too, and `isInteractable()` is declared as counting the canvas groups above the control, with no mention of active state. The declaration of `Button` says that a click runs the list while the button is interactable and active. The helper checks the first condition and skips the second, because invoking the list goes around the button's own click handler.

Take `Press("MenuUI/PlayPanel/PlayButton")` right after `Started()`, with the play panel still hidden. Under the present lines, the interactable check probably passes, the list runs, and the play calls are recorded as if the player had tapped. Under the new lines, `activeInHierarchy()` is false because the parent panel is inactive, so the assertion fails with the path and "is hidden", and no click is sent. With the panel shown first, `activeInHierarchy()` is true and the click goes through as before.

The check has to use `activeInHierarchy()` and not the neighbouring `Shown`, which reads `activeSelf()`. A button normally keeps its own flag set while its panel is hidden, so `Shown` on the button's path would miss exactly this case. I do not want to change `Shown` either, because the panel checks rely on reading each object's own flag. I also replace the direct `invoke()` with `OnPointerClick` and a default `PointerEventData`, so that the helper goes through the same handler as a real click. `Button::press()` is no alternative, since it is documented to invoke the list even when the button is not interactable.

The handler alone would not be enough. It ignores a click on a hidden button silently, so a test that expects nothing to happen would still pass for the wrong reason. The assertion makes the mistake visible at the press. As before, a failed `ASSERT_TRUE` leaves only the helper, so the calling test records the failure and goes on. The existing presses target buttons that a player could see at that moment, so they should keep passing; this depends on the shipped scene keeping those buttons active inside their panels.

A test should pin the rule that the helper now relies on. The play button suits this because its effects are easy to observe. With the panel hidden, a click sent straight to the handler must leave the call list empty, must not store 1 under `PrefKeys::FirstTime`, and must not show the loading panel. That click has to bypass `Press`, which would report it as a failure. The same test then shows the panel and presses normally, expecting the first-time interstitial, the `Mrec_play` rectangle and the stored mark. Without this second half, the first half could pass merely because the button is wired to nothing.

@@ -60,13 +60,17 @@
     // Reads the object's own flag and not its parents', so a panel can count as shown inside a
     // hidden parent.
     bool Shown(std::string_view path) { return Find(path).activeSelf(); }
-    // What a tap on a canvas button of the scene runs.
+    // Taps a canvas button of the scene. A player cannot tap what is not on the screen, so a
+    // press on a button inside a hidden panel is a failure of the test.
     void Press(std::string_view path) {
-        engine::Button& button = *Find(path).component<engine::Button>();
+        engine::GameObject& object = Find(path);
+        engine::Button& button = *object.component<engine::Button>();
         // A failed ASSERT returns from this helper only: the click is skipped, the failure is
-        // recorded and the calling test goes on.
+        // recorded and the calling test goes on. Unlike Shown(), the first one counts the parents.
+        ASSERT_TRUE(object.activeInHierarchy()) << path << " is hidden";
         ASSERT_TRUE(button.isInteractable()) << path;
-        button.onClick.invoke();
+        // Through the button's own handler, as a real click arrives.
+        button.OnPointerClick(engine::PointerEventData{});
     }
     // Frames of 0.1 s of real time.
     void RealSeconds(int tenths) { s_.frames(tenths, 0.1f); }
@@ -306,6 +310,26 @@
                  "ShowAd INTERSTITIAL Intr_chapterslct_2_Onw", "ShowBannerAd NATIVE Mrec_play"}));
 }
 
+TEST(MainMenu, AClickOnThePlayButtonDoesNothingUntilItsPanelIsShown) {
+    MenuScene m;
+    m.Started();
+    ASSERT_FALSE(m.Shown("MenuUI/PlayPanel"));
+    // Clicked directly, because Press() would report the hidden button as a failure.
+    engine::Button& play = *m.Find("MenuUI/PlayPanel/PlayButton").component<engine::Button>();
+    play.OnPointerClick(engine::PointerEventData{});
+    EXPECT_EQ(m.calls, CallLog{});
+    EXPECT_NE(GetPref(m.prefs(), PrefKeys::FirstTime), 1);
+    EXPECT_FALSE(m.Shown("MenuUI/LoadingPanel"));
+
+    // The same button works once its panel is up, so the silence above came from the hiding.
+    m.Find("MenuUI/PlayPanel").SetActive(true);
+    m.Press("MenuUI/PlayPanel/PlayButton");
+    EXPECT_EQ(m.calls, (CallLog{"ShowAd INTERSTITIAL Intr_chapterslct_1",
+                                "ShowBannerAd NATIVE Mrec_play"}));
+    EXPECT_EQ(GetPref(m.prefs(), PrefKeys::FirstTime), 1);
+    EXPECT_TRUE(m.Shown("MenuUI/LoadingPanel"));
+}
+
 TEST(MainMenu, TheSettingsButtonPressedTwiceLeavesThePanelAsItWasAndHidesTheRectangle) {
     MenuScene m;
     m.Started();
